`escape_non_ascii` silently loses data when its text is not clean UTF-8. At the first malformed sequence or NUL byte it stops and returns what it has so far, so one bad byte in a branch name costs the rest of the JSON text, closing quotes and brackets included. We want the whole text back in that case, in ASCII, with the escape of U+FFFD standing for each malformed sequence or NUL byte. Results for valid texts must stay as they are, and `take_census` and `escaping_pays` must still report a bad text as they do now.

The loop in `escape_non_ascii` copies a run of plain bytes, decodes the character that ended the run, and writes one escape or a surrogate pair. If the decoded step is not valid, the loop breaks and the function returns `out` as it stands. The comment there says this is not reached for a valid text, which is true, but for any other text the caller gets a silent prefix. Nothing in the return value tells a cut text from a complete one, and the cut almost certainly leaves JSON that does not parse.

The shell's own caller asks `escaping_pays` first and returns the text untouched when the answer is no. Because `escaping_pays` is false for an invalid census, a bad text does not reach the escaping by that route today. The weakness therefore lies in the function itself: a caller that wants ASCII output regardless of size, or that skips the check, loses data without notice. I want the function to be total over its input.

The decoder already provides what I need. For bytes that start no well-formed sequence, `Utf8Step` carries U+FFFD as its `code_point` and a `length` of at least one byte that covers the maximal subpart. So the loop can drop the break and let an invalid step take the same path as a valid one. U+FFFD is below 0x10000, so it becomes a single `\ufffd`, and `p` always advances, so the loop still terminates.

An alternative is to run the text through `make_valid_utf8` or `decode_utf8_lossy` first and escape the result. That costs an extra copy of the text. It also probably leaves NUL bytes alone, because plain Unicode strictness accepts U+0000, while the census counts a NUL as invalid. Handling the step inside the loop keeps a single rule for what a character is, namely the `NoNul` strictness that `decode` already passes.

The remaining question is the reservation. `out.reserve` uses the counts of the census, and for a bad text these are useless: the census returns at the first bad byte, before `ascii` is set, and `bmp` and `astral` hold only what came earlier. Growing the string from such a small reservation would work, but it gives up the exact sizing that valid texts get. I prefer to count a bad text once more, with each bad step counted as the U+FFFD that will be written for it.

That second count is the same loop as the census with a different reaction to an invalid step, so I do not want a copy of it. I move the loop into an internal `count_characters` that takes an `OnInvalid` value, and `take_census` calls it with `OnInvalid::Stop`. In that mode it sets `valid` to false and returns at once, so callers see the same census as today, partial counts included. With `OnInvalid::Replace` it goes on counting. The choice between `astral` and `bmp` now tests `code_point` against 0x10000 instead of testing for a length of 4. The two tests agree for valid characters, and the new one also says plainly where U+FFFD belongs.

The size formula, `ascii` plus 6 per `bmp` character plus 12 per `astral` one, stands both in `escaping_pays` and in the reservation. Both now go through `escaped_size`, and the 6 becomes `kEscapeBytes`, which also sizes the array in `append_escape`. The comparison in `escaping_pays` is unchanged, so its answers are too.

Take a text of ten bytes: `["a`, the byte 0xFF, an em dash in three bytes, then `b"]`. The present census stops at 0xFF with all counts at zero, and `escape_non_ascii` returns just `["a`. Under the new lines the second count finds 4 bytes outside plain ASCII, hence `ascii` 6 and `bmp` 2, and reserves 6 + 12 = 18 bytes. The result is `["a\ufffd\u2014b"]`, which is exactly 18 bytes long and parses. For the valid text `["é"]` the census gives `ascii` 4 and `bmp` 1, and the output is `["\u00e9"]`, 10 bytes, before and after.

Some edge cases follow from the decoder's notion of a maximal subpart. An em dash cut after two bytes and followed by a quote is one step of length 2, so it yields one `\ufffd` and the quote survives. An encoded surrogate such as ED A0 80 fails at its second byte, so its three bytes yield three escapes. A NUL byte yields one. If a caller hands over a census marked valid for a text that is not, the output is still complete and only the reservation may be too small.

Tests should pin the 0xFF example in full, a NUL in the middle of a string, and a sequence cut off both before a quote and at the very end of the text. It is worth placing the bad byte at several offsets around eight, because `skip_plain` reads whole words. Another check should confirm that `take_census` still reports such texts as invalid and that `escaping_pays` stays false for them. The declaration still asks for a valid text, which remains sound advice, so the new tolerance is described in a comment at the definition.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
+// The length of one \u escape; a character beyond the Basic Multilingual Plane takes two of them.
+constexpr std::size_t kEscapeBytes = 6;
+
 // Steps over the bytes that are ASCII and not NUL, eight at a time while it can.
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 8) {
@@ -23,21 +26,32 @@
   return p;
 }
 
-// The character at `p`, by the rules GLib checks a text with: a NUL byte is none.
+// The character at `p`, by the rules GLib checks a text with: a NUL byte is none. Where there is
+// none, the step is not valid and gives U+FFFD with the length of the bytes it stands for.
 Utf8Step decode(std::string_view text, const unsigned char* begin, const unsigned char* p) {
   return decode_utf8_at(text, static_cast<std::size_t>(p - begin), Utf8Strictness::NoNul);
 }
 
 void append_escape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char e[6] = {'\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                     kHex[unit & 15]};
+  const char e[kEscapeBytes] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                                kHex[unit & 15]};
   out.append(e, sizeof e);
 }
 
-}  // namespace
+// The length of a text of these characters once those outside ASCII are escaped.
+std::size_t escaped_size(const TextCensus& c) {
+  return c.ascii + kEscapeBytes * c.bmp + 2 * kEscapeBytes * c.astral;
+}
 
-TextCensus take_census(std::string_view text) {
+// What the count does at bytes that are no character.
+enum class OnInvalid {
+  Stop,     // return at once; the counts are then incomplete
+  Replace,  // count them as the U+FFFD that escape_non_ascii writes for them, and go on
+};
+
+// Counts the characters of the text; `valid` is false in either mode if some bytes are none.
+TextCensus count_characters(std::string_view text, OnInvalid on_invalid) {
   TextCensus c;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin;
@@ -47,9 +61,9 @@
     const Utf8Step step = decode(text, begin, p);
     if (!step.valid) {
       c.valid = false;
-      return c;
+      if (on_invalid == OnInvalid::Stop) return c;
     }
-    ++(step.length == 4 ? c.astral : c.bmp);
+    ++(step.code_point >= 0x10000 ? c.astral : c.bmp);
     wide_bytes += step.length;
     p += step.length;
   }
@@ -57,28 +71,36 @@
   return c;
 }
 
+}  // namespace
+
+TextCensus take_census(std::string_view text) {
+  return count_characters(text, OnInvalid::Stop);
+}
+
 bool escaping_pays(const TextCensus& c) {
   if (!c.valid || (c.bmp == 0 && c.astral == 0)) return false;
-  const std::size_t escaped = c.ascii + 6 * c.bmp + 12 * c.astral;
+  const std::size_t escaped = escaped_size(c);
   const std::size_t two_byte = 2 * (c.ascii + c.bmp + 2 * c.astral);
   return escaped <= two_byte;
 }
 
+// An invalid text is not cut short: each malformed sequence (its maximal subpart, as the decoder
+// counts it) and each NUL byte becomes the escape of U+FFFD, and the rest of the text follows.
 std::string escape_non_ascii(std::string_view text, const TextCensus& c) {
   std::string out;
-  out.reserve(c.ascii + 6 * c.bmp + 12 * c.astral);
+  // The census of an invalid text stops at its first bad byte, so such a text is counted anew.
+  out.reserve(escaped_size(c.valid ? c : count_characters(text, OnInvalid::Replace)));
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     const auto* run = p;
-    // A valid text has no NUL byte, so the plain run ends only at a wide character.
+    // The plain run ends at a wide character or, in an invalid text, at bytes that are none.
     p = skip_plain(p, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     const Utf8Step step = decode(text, begin, p);
-    if (!step.valid) break;  // not reached for a valid text
-    std::uint32_t cp = step.code_point;
+    std::uint32_t cp = step.code_point;  // U+FFFD if the step is not valid
     if (cp >= 0x10000) {
       cp -= 0x10000;
       append_escape(out, 0xD800 + (cp >> 10));
